The large-sheet tests for refused opens check only the error's description. They would still pass if the error carried the wrong number, or if a half-read workbook stayed in the application, although opening promises error 1004 and an untouched application. The XML damage they use also sits late in the sheet, so a fault met while nearly all of the part is still to come goes untested. Please have every refused open checked for its number and for unchanged workbooks. Also cover damage in the first row, followed by a successful open of the undamaged file in the same application.

The refusal test has two try blocks that call `xlsx::OpenWorkbook` on a damaged file. One runs for each XML case and the other runs after the byte flip in the packed data. Both report a failure if the file opens, and both catch `AutomationError` and search its description, the first for `c.fault` and the second for the part name. Neither looks at `e.Number()`, and neither looks at `m_app` afterwards.

That is less than `OpenWorkbook` promises. Its contract is to refuse with error 1004, and to add nothing to the application unless the whole file was read. The second promise matters most for a large part, because a reader can have taken in a great many rows before it meets the fault. If a partly filled workbook were registered with the application at that point, the present checks would not notice it.

Two values show the gap. Suppose a refusal arrives with number 51 and a description containing "malformed XML". The present block accepts it, because `find` succeeds and nothing else is compared. With the number compared to `err::ApplicationDefined`, which is 1004, the same refusal fails the test. Likewise, suppose `Workbooks()` holds one workbook before the open and two after the refusal. Today that passes, while a comparison with the list taken before the open fails and says which case caused it.

I want these checks in one place, because both blocks need the same ones and a third refusal is about to join them. A member function of the fixture suits this, since it can reach `m_app` directly and needs only the file, the expected text and a label for the messages. I could write the extra expectations into each try block instead, but that makes three copies of the same logic, and one of them could easily fall behind. The description check keeps its meaning: the XML cases still pass their fault, and the byte flip still passes the part name and requires no particular fault.

The helper has to copy the workbook list. `Workbooks()` returns a const reference to the application's own vector, so keeping that reference would compare the vector with itself and always succeed. `const auto` without an ampersand makes the copy. I compare the active workbook as well, because a successful open also activates the new workbook, and a failed one could change the active workbook without changing the list. Both comparisons stand after the catch, so they also run when the damaged file wrongly opens.

The other gap is where the fault lies. As the header comment says, the XML damage is late in the sheet, so by then the unpacking is probably almost finished. A fault in the first row is the opposite situation: the reading stops while nearly all of the sheet's text still follows. If the unpacking runs on another thread, as it probably does for a part of this size, that is when it has to be abandoned midway. I put this in a test of its own, because the existing test is named for damage far into the unpacking. Replacing the first `"<row "` with `"<row <"` gives markup that is not well formed, so the expected text is "malformed XML".

The same new test then opens `m_file`, the undamaged file, with the same application. This shows that an abandoned open leaves nothing behind that hinders the next one. I check that the returned workbook is the active one, and that the last row, `kRows - 1`, holds `kRows - 1 + 0.5` in its first column. The last row is the useful one, since it can only be right if the reading got to the end of the part. The expected value rests on `SetUp` writing the row number plus 0.5 there.

Only tests are affected, and no existing expectation becomes weaker. The failure message for the byte flip changes slightly, because it now starts with the label "damaged data" in the same form as the other cases. The comment at the top has to mention the third test and the stricter rule for refusals, since it describes what the tests expect. The cost is one more build and save of the large workbook in `SetUp`, plus one more refused open and one full open, which seems acceptable for what the test pins down.

@@ -3,8 +3,10 @@
  * both ends. Python's zipfile confirms that the sheet part is deflated, passes its checksums and
  * unpacks past 8 MiB, and reopening the file restores sample cells. A second test damages the
  * sheet late in its XML, or flips a byte deep in its packed bytes, and expects the open to fail
- * with a description naming the fault or the part. SetUp builds and saves the file, so every test
- * starts from the same large.xlsx in a fresh scratch directory.
+ * with a description naming the fault or the part. A third test damages the first row and then
+ * opens the undamaged file. Each refusal must carry error 1004 and leave the application's
+ * workbooks as they were. SetUp builds and saves the file, so every test starts from the same
+ * large.xlsx in a fresh scratch directory.
  */
 #include "model/Application.hpp"
 #include "model/CellStore.hpp"
@@ -40,6 +42,22 @@
         });
         // Saved here, so each test finds the file already on disk at m_file.
         xlsx::SaveWorkbook(*book, m_file);
+    }
+    // Opens a damaged file and expects error 1004 with `fault` in its description, and the
+    // application's workbooks as they were before; `what` names the case in failure messages.
+    void ExpectRefused(const std::string& file, const std::string& fault, const std::string& what) {
+        // A copy, since Workbooks() refers to the application's own list.
+        const auto books = m_app->Workbooks();
+        const auto active = m_app->ActiveWorkbook();
+        try {
+            xlsx::OpenWorkbook(m_app, file);
+            ADD_FAILURE() << what << ": opened";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Number(), err::ApplicationDefined) << what;
+            EXPECT_NE(e.Description().find(fault), std::string::npos) << what << ": " << e.Description();
+        }
+        EXPECT_EQ(m_app->Workbooks(), books) << what;
+        EXPECT_EQ(m_app->ActiveWorkbook(), active) << what;
     }
     ScratchDir m_dir;
     std::shared_ptr<model::Application> m_app = model::Application::Create({"Liberation Sans"});
@@ -99,12 +117,7 @@
         auto crafted = parts;
         crafted["xl/worksheets/sheet1.xml"] = text;
         WriteParts(damaged, crafted);
-        try {
-            xlsx::OpenWorkbook(m_app, damaged);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const AutomationError& e) {
-            EXPECT_NE(std::string(e.Description()).find(c.fault), std::string::npos) << c.what << ": " << e.Description();
-        }
+        ExpectRefused(damaged, c.fault, c.what);
     }
     // Packed data that does not unpack to what its checksum says.
     std::string bytes = ReadText(m_file);
@@ -113,13 +126,25 @@
     const size_t at = bytes.find("xl/worksheets/sheet1.xml") + 200000;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     WriteText(damaged, bytes);
-    try {
-        xlsx::OpenWorkbook(m_app, damaged);
-        ADD_FAILURE() << "damaged data opened";
-    } catch (const AutomationError& e) {
-        // Only the part name is required in the description, not a particular fault.
-        EXPECT_NE(std::string(e.Description()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.Description();
-    }
+    // Only the part name is required in the description, not a particular fault.
+    ExpectRefused(damaged, "xl/worksheets/sheet1.xml", "damaged data");
+}
+
+TEST_F(LargePart, DamageInTheFirstRowIsRefusedAndTheNextOpenSucceeds) {
+    auto parts = ReadParts(m_file);
+    std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    // Nearly the whole part still follows the fault when the reading stops.
+    sheet.replace(sheet.find("<row "), 5, "<row <");
+    const std::string damaged = m_dir / "damaged.xlsx";
+    WriteParts(damaged, parts);
+    ExpectRefused(damaged, "malformed XML", "malformed first row");
+
+    // The same application then reads the undamaged file to its last row.
+    const auto book = xlsx::OpenWorkbook(m_app, m_file);
+    EXPECT_EQ(m_app->ActiveWorkbook(), book);
+    const Variant* last = book->Sheet(0)->Store().ValueAt(kRows - 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Variant(kRows - 1 + 0.5));
 }
 
 } // namespace
